Many of the tests here run the same steps over a table of cases. In several of these tables a fatal assertion in one case ends the whole test, so the later cases do not run and their state stays unknown. Some failures also do not say which case they belong to, because each check has to add that label itself. I want every case of a table to run whatever happens to the one before it, and every failure inside a table to name its case. Existing checks and test names must stay as they are.

All but one of the table tests have the same shape: a local `Case` struct, an array called `cases`, and a range-for loop whose body starts a `Child` and judges it. The loop body is part of the test function itself. That is the cause of the first problem, because a fatal GoogleTest assertion works by returning from the function it stands in. Inside these loops that function is the whole test.

The stop signal table shows the effect. Its cases are `SIGINT`, `SIGQUIT` and `SIGTERM`, and each begins with `ASSERT_TRUE(child.WaitForStdout("job_handler\n"))`. Suppose the child of the `SIGINT` case ends before it prints that line. `WaitForStdout` gives false, the assertion returns from the test, and the `SIGQUIT` and `SIGTERM` cases are never tried. The report then looks the same whether one signal is affected or all three are.

The second problem is the labelling. The failure in that example prints `child.Stderr()` and nothing about the case, so "interrupt" does not appear as a label. Elsewhere the label is added by hand with `<< c.name`, `<< c.knob`, `<< c.path` or `<< label`, and several checks have none. In the drain table the `ExpectInOrder` call carries no name. In the notification table the check that "keys ignored" occurs once prints only `err`. Every new check would need its author to remember the suffix.

The obvious small remedy is to turn the assertions into `EXPECT_TRUE`, and I reject it. Those assertions are fatal for a reason: the next step sends a signal, which is only meaningful once the marker line is out. There is also a harsher reason in the helper class. When `posix_spawn` fails, `Child` sets `pid_` to -1, and `Signal` passes `pid_` straight to `kill`. A pid of -1 addresses every process the user may signal, so carrying on after a failed wait could hit far more than the child. The assertions have to stay fatal for their own case.

Value-parameterised tests are the other candidate. They would isolate the cases, but they would change the reported test names, which have to stay. They also need their parameters before a fixture object exists, while two tables here use `dir_`: the log file case of the start-up failures and the missing file case of the configuration failures. Those values would have to be replaced by patterns filled in later, which makes the tables harder to read.

So I keep the tables and move each loop body into a lambda. A small template, `ForEachCase`, goes through the table in order and calls the lambda once per entry. A fatal assertion now returns from the lambda, the helper moves on to the next entry, and the test is still marked as failed. The assertions are all in functions returning void, which GoogleTest requires, because the lambdas return nothing.

The same helper is the right place for the label. It opens a `SCOPED_TRACE` with the text "case: " followed by `c.name` before it calls the body. GoogleTest appends active traces to any failure reported in their scope, and this includes failures raised inside helpers such as `ExpectInOrder`. With the `SIGINT` example, the new report holds the failed wait with "case: interrupt" under it, and the quit and terminated cases then run with their own children.

With the trace in place, the hand-written suffixes repeat what the helper already says, so I drop them. What I keep are the streamed values that help a diagnosis, namely `child.Stderr()`, `err` and `notify.Path()`. The conditions being checked, their expected values and their time limits do not change.

The helper relies on each entry having a `name` member, and four tables lack one. The table of `LIFECYCLE_SLOW_AT` and `LIFECYCLE_STUCK_AT` gets names that say what the redis step does. The configuration failures currently use the path as label, which for the second case is just the ordinary configuration file of the test and says nothing about the bad `poolsize`. Names such as "missing file" and "word for a number" are more useful there.

The two command line tables label their cases with `PrintToString` of the arguments. I considered letting the helper take a separate function that produces the label, but one fixed member keeps the calls simpler. To lose no information, the new names repeat the flags that matter: "--version", "--help with -c", "unknown flag --bogus". The sample configurations are a plain vector of argument lists, so that table becomes a `Case` array with `name` and `args`, and the body reads `c.args` where it read `args`.

Leaving a case early must not disturb the next one. The `Child` is a local of the lambda, so its destructor runs when the lambda returns, and that destructor kills a process that has not yet been waited for and joins the reader thread. This matters for the tables whose body calls `Config`, since every call writes the same file and the previous child must be gone by then. The `NotifySocket` is also local to the body and is still declared before the child, so it continues to outlive it.

The lambdas capture by reference. They need `conf` in the stop signal test, and in the fixture tests whose body calls `Config` they reach it through the captured `this`. The helper calls each lambda immediately and does not store it, so no captured reference can dangle.

There is one cost. When the program is broken in a way that affects each case, the test now waits out each case instead of stopping at the first. The default limit of `WaitForStdout` and `WaitForStderr` is 30 seconds, so a hang in all three stop signal cases can take about 90 seconds instead of 30. If a process closes its output, the wait ends at once, so a crash at start-up stays cheap. Any overall time limit set by the test runner should still be checked against this, but a working program takes no extra time.

No new test is needed, because the existing checks still pin the program's behaviour and have to pass unchanged. To confirm the helper itself, I would temporarily give the first entry of a table a wrong expectation, once for a fatal and once for a non-fatal check. Each time the report should show the name of that entry under the failure, and the later entries should still run.

@@ -6,7 +6,8 @@
  * signal, since an early signal would hit another phase than the one under test. Child::ExitCode()
  * waits for the process and joins the thread reading its pipes, so text fetched after it is
  * complete, while text fetched earlier is a snapshot. The MorvathCommandLine cases check flags,
- * help and sample configurations.
+ * help and sample configurations. Tables of cases run through ForEachCase(), which puts the name
+ * of the case under each failure and goes on to the next case after a fatal one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,19 @@
     // failed but carries on with its next statement.
     ASSERT_NE(pos, std::string::npos) << "missing or out of order: " << part << "\nin:\n" << text;
     last = pos + part.size();
+  }
+}
+
+// Runs `body` once for each entry of a case table, in table order. Each entry needs a `name`. The
+// body is a function of its own, usually a lambda, because a fatal assertion returns from the
+// function it stands in: it ends the case at hand, and the later cases still run.
+template <typename Cases, typename Body>
+void ForEachCase(const Cases& cases, Body body) {
+  for (const auto& c : cases) {
+    // Added by GoogleTest to every failure reported while the body runs, including those from
+    // helpers such as ExpectInOrder, so the checks need not name the case themselves.
+    SCOPED_TRACE("case: " + c.name);
+    body(c);
   }
 }
 
@@ -157,15 +171,15 @@
   // Logging goes to standard error because the release lines are written there too: order between
   // log entries and releases can only be checked within one stream.
   std::string conf = Config("{" + Log("4", "text", "stderr") + "}");
-  for (const auto& c : cases) {
+  ForEachCase(cases, [&](const Case& c) {
     Child child({LIFECYCLE_BIN, conf});
     ASSERT_TRUE(child.WaitForStdout("job_handler\n")) << child.Stderr();
     child.Signal(c.sig);
-    EXPECT_EQ(child.ExitCode(), 0) << c.name;
+    EXPECT_EQ(child.ExitCode(), 0);
     ExpectInOrder(child.Stderr(), {"msg=\"接收到信号[" + c.name + "]\" tag=__main__ version=v-test\n", kReleaseOrder[0],
                                    kReleaseOrder[1], kReleaseOrder[2], kReleaseOrder[3],
                                    "level=info msg=\"服务退出\" tag=__main__ version=v-test\n"});
-  }
+  });
 }
 
 TEST_F(LifecycleTest, LastLinesReachTheLogFileBeforeItIsClosed) {
@@ -210,24 +224,24 @@
        {"release zeebe", "release redis", "release mongo"},
        true},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [&](const Case& c) {
     std::string conf = Config(R"({"http": {"shutdowntimeout": )" + c.grace + "}, " + Log("4", "text", "stderr") + "}");
     Child child({LIFECYCLE_BIN, conf}, {{"LIFECYCLE_JOB_SECONDS", c.job_seconds}});
     ASSERT_TRUE(child.WaitForStdout("job_handler\n")) << child.Stderr();
     child.Signal(SIGTERM);
     // Bounded by grace + 2 s; the limit here only keeps a broken drain from hanging the test.
-    ASSERT_TRUE(child.WaitForStderr("服务退出", std::chrono::seconds(10))) << c.name << "\n" << child.Stderr();
-    EXPECT_EQ(child.ExitCode(), 0) << c.name;
+    ASSERT_TRUE(child.WaitForStderr("服务退出", std::chrono::seconds(10))) << child.Stderr();
+    EXPECT_EQ(child.ExitCode(), 0);
     std::string err = child.Stderr();
     ExpectInOrder(err, {"接收到信号[terminated]", "drain\n"});
-    for (const auto& line : c.released) EXPECT_THAT(err, HasSubstr(line + "\n")) << c.name;
-    for (const auto& line : c.kept) EXPECT_THAT(err, Not(HasSubstr(line + "\n"))) << c.name;
+    for (const auto& line : c.released) EXPECT_THAT(err, HasSubstr(line + "\n"));
+    for (const auto& line : c.kept) EXPECT_THAT(err, Not(HasSubstr(line + "\n")));
     // The text names the 1 s grace of the second case; in the first case it must be absent.
     const std::string warning = "1 jobs still in hand after the 1s grace were abandoned";
     // Comparing the two booleans checks both directions: the warning appears when jobs were
     // abandoned and not otherwise.
-    EXPECT_EQ(err.find(warning) != std::string::npos, c.abandoned) << c.name << "\n" << err;
-  }
+    EXPECT_EQ(err.find(warning) != std::string::npos, c.abandoned) << err;
+  });
 }
 
 // A stop signal during start-up ends it at once with status 0: a step that lets go is
@@ -237,28 +251,30 @@
   // it, is released; in the stuck case just the message is required. The closing quote after
   // "signal" in the first message keeps it from matching the longer one of the second.
   struct Case {
-    std::string knob;
+    std::string name, knob;
     std::vector<std::string> err_has;
   } cases[] = {
-      {"LIFECYCLE_SLOW_AT", {"release mongo\n", "msg=\"start-up abandoned on a stop signal\""}},
-      {"LIFECYCLE_STUCK_AT", {"start-up abandoned on a stop signal (a start-up step was still running)"}},
-  };
-  for (const auto& c : cases) {
+      {"step lets go", "LIFECYCLE_SLOW_AT", {"release mongo\n", "msg=\"start-up abandoned on a stop signal\""}},
+      {"step is stuck",
+       "LIFECYCLE_STUCK_AT",
+       {"start-up abandoned on a stop signal (a start-up step was still running)"}},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     Child child({LIFECYCLE_BIN, Config("{" + Log("4", "text", "stderr") + "}")}, {{c.knob, "redis"}});
     // Once this line is out, mongo is built and redis is in progress, which is the state the
     // expectations assume.
     ASSERT_TRUE(child.WaitForStderr("building redis\n")) << child.Stderr();
     child.Signal(SIGINT);
     // The component would take 30 s; start-up lets go within a second.
-    ASSERT_TRUE(child.WaitForStderr("start-up abandoned", std::chrono::seconds(5))) << c.knob << child.Stderr();
-    EXPECT_EQ(child.ExitCode(), 0) << c.knob;
+    ASSERT_TRUE(child.WaitForStderr("start-up abandoned", std::chrono::seconds(5))) << child.Stderr();
+    EXPECT_EQ(child.ExitCode(), 0);
     std::string err = child.Stderr();
-    for (const auto& part : c.err_has) EXPECT_THAT(err, HasSubstr(part)) << c.knob;
-    EXPECT_THAT(err, Not(HasSubstr("built redis"))) << c.knob;
+    for (const auto& part : c.err_has) EXPECT_THAT(err, HasSubstr(part));
+    EXPECT_THAT(err, Not(HasSubstr("built redis")));
     // "JobHandler:" is printed late in start-up, so its absence shows that the remaining steps
     // were not run after the signal.
-    EXPECT_THAT(child.Stdout(), Not(HasSubstr("JobHandler:"))) << c.knob;
-  }
+    EXPECT_THAT(child.Stdout(), Not(HasSubstr("JobHandler:")));
+  });
 }
 
 // Under a service manager: STATUS= lines on the way, READY=1 only once the job worker is
@@ -276,7 +292,7 @@
       {"running", {}, "", true},
       {"during start-up", {{"LIFECYCLE_SLOW_AT", "redis"}}, "building redis\n", false},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [&](const Case& c) {
     // Created before the child, which needs the socket path in its environment, and destroyed
     // after it because locals are destroyed in reverse order.
     testing::NotifySocket notify;
@@ -290,32 +306,32 @@
     std::vector<std::string> got;
     if (c.ready) {
       got = notify.Until("READY=1");
-      ASSERT_FALSE(got.empty()) << c.name;
-      EXPECT_EQ(got.back(), "READY=1\nSTATUS=running: job worker open") << c.name;
+      ASSERT_FALSE(got.empty());
+      EXPECT_EQ(got.back(), "READY=1\nSTATUS=running: job worker open");
       // Written (and flushed) before READY=1; the pipe's reader may still be behind.
-      EXPECT_TRUE(child.WaitForStdout("JobHandler:", std::chrono::seconds(5))) << c.name;
+      EXPECT_TRUE(child.WaitForStdout("JobHandler:", std::chrono::seconds(5)));
     } else {
-      ASSERT_TRUE(child.WaitForStderr(c.signal_after)) << c.name << child.Stderr();
+      ASSERT_TRUE(child.WaitForStderr(c.signal_after)) << child.Stderr();
     }
     child.Signal(SIGTERM);
     auto stop = notify.Until("STOPPING=1");
     // Joins the messages of both waits in order of arrival, so front() is the first one of the
     // whole run and back() the stop message.
     got.insert(got.end(), stop.begin(), stop.end());
-    EXPECT_EQ(child.ExitCode(), 0) << c.name;
-    ASSERT_FALSE(got.empty()) << c.name;
-    EXPECT_THAT(got.back(), ::testing::StartsWith("STOPPING=1\nSTATUS=stopping")) << c.name;
-    EXPECT_EQ(got.front(), "STATUS=loading the configuration") << c.name;
+    EXPECT_EQ(child.ExitCode(), 0);
+    ASSERT_FALSE(got.empty());
+    EXPECT_THAT(got.back(), ::testing::StartsWith("STOPPING=1\nSTATUS=stopping"));
+    EXPECT_EQ(got.front(), "STATUS=loading the configuration");
     // Counted over the whole run, so a second READY=1, or one sent after a stop during start-up,
     // is noticed.
     std::size_t ready = 0;
     for (const auto& m : got) ready += Count(m, "READY=1");
-    EXPECT_EQ(ready, c.ready ? 1u : 0u) << c.name;
+    EXPECT_EQ(ready, c.ready ? 1u : 0u);
     const std::string err = child.Stderr();
     EXPECT_EQ(Count(err, "keys ignored"), 1u) << err;
     ExpectInOrder(err, {"服务启动", "level=warning msg=\"configuration file " + path +
                                         ": keys ignored, the service does not use them: reddis.addrs\""});
-  }
+  });
 }
 
 TEST_F(LifecycleTest, StartupFailuresAreLoggedThroughTheConfiguredLogger) {
@@ -344,39 +360,41 @@
         R"(/plain/svc.log: Not a directory","tag":"__main__",)"},
        {"built mongo"}},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [&](const Case& c) {
     Child child({LIFECYCLE_BIN, Config("{" + c.log + "}")}, {{"LIFECYCLE_FAIL_AT", c.fail_at}});
     // No signal is sent: the process has to end by itself.
-    EXPECT_EQ(child.ExitCode(), 1) << c.name;
-    EXPECT_THAT(child.Stdout(), Not(HasSubstr("JobHandler:"))) << c.name;
+    EXPECT_EQ(child.ExitCode(), 1);
+    EXPECT_THAT(child.Stdout(), Not(HasSubstr("JobHandler:")));
     std::string err = child.Stderr();
     // Holds for the level 1 case too, because the start line is written before the configured
     // level applies.
-    EXPECT_THAT(err, HasSubstr("服务启动")) << c.name;
-    for (const auto& part : c.err_has) EXPECT_THAT(err, HasSubstr(part)) << c.name;
-    for (const auto& part : c.err_lacks) EXPECT_THAT(err, Not(HasSubstr(part))) << c.name;
-  }
+    EXPECT_THAT(err, HasSubstr("服务启动"));
+    for (const auto& part : c.err_has) EXPECT_THAT(err, HasSubstr(part));
+    for (const auto& part : c.err_lacks) EXPECT_THAT(err, Not(HasSubstr(part)));
+  });
 }
 
 TEST_F(LifecycleTest, ConfigurationFailuresEndTheProcessWithStatusOne) {
   // The first path names a file that does not exist, and the message gives its name without the
   // extension. The second file exists, but has a word where poolsize needs a number.
   struct Case {
-    std::string path, message;
-  } cases[] = {
-      {dir_ + "/absent.yaml", "Fatal error config file:  Config File \"absent\" Not Found in \"[" + dir_ + "]\""},
-      {Config(R"({"redis": {"poolsize": "many"}})"), "unable to decode into struct:  "},
-  };
-  for (const auto& c : cases) {
+    std::string name, path, message;
+  } cases[] = {
+      {"missing file",
+       dir_ + "/absent.yaml",
+       "Fatal error config file:  Config File \"absent\" Not Found in \"[" + dir_ + "]\""},
+      {"word for a number", Config(R"({"redis": {"poolsize": "many"}})"), "unable to decode into struct:  "},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     Child child({LIFECYCLE_BIN, c.path});
-    EXPECT_EQ(child.ExitCode(), 1) << c.path;
+    EXPECT_EQ(child.ExitCode(), 1);
     std::string err = child.Stderr();
     // These failures come before the start line and carry a plain date and time prefix instead of
     // the time="..." field of the logger.
     EXPECT_TRUE(std::regex_search(err, std::regex(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )"))) << err;
     EXPECT_THAT(err, HasSubstr(c.message));
     EXPECT_THAT(err, Not(HasSubstr("服务启动")));
-  }
+  });
 }
 
 // ---- the real binary ----
@@ -393,50 +411,52 @@
   // output after the prefix. Help and version requests expect 0 and an empty standard error, even
   // without --conf.
   struct Case {
+    std::string name;
     std::vector<std::string> args;
     std::string stdout_prefix;  // then the help text, unless `version`
     bool version;
     std::string stderr_line;  // the one logged line, or empty
     int exit_code;
   } cases[] = {
-      {{"--version"}, "morvath version v3.0.6\n", true, "", 0},
-      {{"-v"}, "morvath version v3.0.6\n", true, "", 0},
-      {{}, "", false, kRequired, 2},
-      {{"ignored", "positional"}, "", false, kRequired, 2},
-      {{"help"}, "", false, "", 0},
-      {{"-h"}, "", false, "", 0},
-      {{"--help", "-c", "x.json"}, "", false, "", 0},
-      {{"--bogus"},
+      {"--version", {"--version"}, "morvath version v3.0.6\n", true, "", 0},
+      {"-v", {"-v"}, "morvath version v3.0.6\n", true, "", 0},
+      {"no arguments", {}, "", false, kRequired, 2},
+      {"positional arguments only", {"ignored", "positional"}, "", false, kRequired, 2},
+      {"help command", {"help"}, "", false, "", 0},
+      {"-h", {"-h"}, "", false, "", 0},
+      {"--help with -c", {"--help", "-c", "x.json"}, "", false, "", 0},
+      {"unknown flag --bogus",
+       {"--bogus"},
        "Incorrect Usage. flag provided but not defined: -bogus\n\n",
        false,
        R"(level=error msg="flag provided but not defined: -bogus" tag=__main__ version=v3.0.6)",
        2},
-      {{"-c"},
+      {"-c without a value",
+       {"-c"},
        "Incorrect Usage. flag needs an argument: -c\n\n",
        false,
        R"(level=error msg="flag needs an argument: -c" tag=__main__ version=v3.0.6)",
        2},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [&](const Case& c) {
     // The program is started by path, without a PATH search, so argv[0] has to be the full
     // location of the binary.
     std::vector<std::string> argv = {MORVATH_BIN};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     Child child(argv);
-    std::string label = ::testing::PrintToString(c.args);
-    EXPECT_EQ(child.ExitCode(), c.exit_code) << label;
+    EXPECT_EQ(child.ExitCode(), c.exit_code);
     std::string out = child.Stdout();
     if (c.version) {
       // Version output is compared whole, so help text printed after it would fail; the other
       // cases fix just the beginning.
-      EXPECT_EQ(out, c.stdout_prefix) << label;
+      EXPECT_EQ(out, c.stdout_prefix);
     } else {
-      EXPECT_THAT(out, ::testing::StartsWith(c.stdout_prefix)) << label;
-      for (const auto& part : kHelpParts) EXPECT_THAT(out, HasSubstr(part)) << label;
+      EXPECT_THAT(out, ::testing::StartsWith(c.stdout_prefix));
+      for (const auto& part : kHelpParts) EXPECT_THAT(out, HasSubstr(part));
     }
     std::string err = child.Stderr();
     if (c.stderr_line.empty()) {
-      EXPECT_EQ(err, "") << label;
+      EXPECT_EQ(err, "");
     } else {
       // regex_match has to cover the whole text, so a second line on standard error fails. The
       // inner replace puts a backslash before special characters to make the expected line
@@ -444,10 +464,9 @@
       EXPECT_TRUE(std::regex_match(
           err, std::regex("^" + kTime + " " +
                           std::regex_replace(c.stderr_line, std::regex(R"([\\\"\[\]\(\)\.\-])"), R"(\$&)") + "\n$")))
-          << label << "\n"
           << err;
     }
-  }
+  });
 }
 
 // The start line is logged before any component is built, so this holds whether or not
@@ -458,30 +477,31 @@
   // Covers the short and long flag, each with the value as a separate argument and after "=", over
   // JSON, YAML and TOML files. The last case adds positional arguments, which must not prevent the
   // start.
-  std::vector<std::vector<std::string>> cases = {
-      {"-c", root + "/configs/json/morvath.json"},
-      {"--conf", root + "/configs/morvath.yaml"},
-      {"--conf=" + root + "/configs/toml/morvath.toml"},
-      {"-c=" + root + "/configs/json/morvath.json", "extra", "args"},
-  };
-  for (const auto& args : cases) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"-c with JSON", {"-c", root + "/configs/json/morvath.json"}},
+      {"--conf with YAML", {"--conf", root + "/configs/morvath.yaml"}},
+      {"--conf= with TOML", {"--conf=" + root + "/configs/toml/morvath.toml"}},
+      {"-c= with JSON and positional arguments", {"-c=" + root + "/configs/json/morvath.json", "extra", "args"}},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     std::vector<std::string> argv = {MORVATH_BIN};
-    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
     // No admin listener: the samples' port may be taken by another run on this machine.
     Child child(argv, {{"HTTP.PORT", "0"}});
-    std::string label = ::testing::PrintToString(args);
     // Waits for the first complete line of any content; the expression below then checks that it
     // is the start line.
-    ASSERT_TRUE(child.WaitForStderr("\n")) << label;
+    ASSERT_TRUE(child.WaitForStderr("\n"));
     child.Signal(SIGTERM);
-    EXPECT_THAT(child.ExitCode(), ::testing::AnyOf(0, 1)) << label;
+    EXPECT_THAT(child.ExitCode(), ::testing::AnyOf(0, 1));
     std::string err = child.Stderr();
     EXPECT_TRUE(std::regex_search(
         err, std::regex("^" + kTime + " level=info msg=\"服务启动，运行模式：release，版本号：v3.0.6，进程号：" +
                         std::to_string(child.Pid()) + "\" tag=__main__ version=v3.0.6\n")))
-        << label << "\n"
         << err;
-  }
+  });
 }
 
 }  // namespace
